A grid's draw-cell handler can answer with a fill, a text colour, both or neither. When it gives a text colour but leaves the fill empty, the colour is silently dropped and the cell appears in its default look. An empty fill is documented as "the grid's own look", so such a cell should keep the grid's own background, selection and text layout, with its text in the colour the handler chose, whether or not the cell is selected. Otherwise a handler that only wants to highlight a value by its text colour must invent a background too. Cells whose handler throws or decides nothing must keep their default look.

QtGridDelegate::paint starts by calling QStyledItemDelegate::paint, so the cell is already on screen in its default look before the grid's handler is asked. It then returns if there is no OnDrawCell, builds a DrawCellState, and stores the handler's answer in decision. If decision.fill is empty, it returns at once. Nothing before that return looks at decision.text, so a text colour that comes without a fill has no effect.

That contradicts the contract in Controls.h. CellPaint holds two independent optionals: an empty fill means the grid's own look, and an empty text means the text colour of that look. So a text colour without a fill is a legitimate answer, and it has an obvious meaning. Suppose a handler returns no fill and a text of {255, 0, 0} for an unselected cell. Today the condition !decision.fill is true, the method returns, and the text stays in the default colour, typically black. It should be red on the grid's own background.

The simplest idea is to draw the text again in the handler's colour after the default paint. I reject it because the default text is already on the painter at that point. Antialiased edges of the first colour would show around the second, and my own drawText call would also have to match the style's alignment, margins and elision. Substituting a fill taken from the palette's base colour is no better, because it would cover the selection highlight and any alternating row colour. The cell has to be drawn once, by the style, with the right colour from the start.

This means that the handler must be asked before anything is painted. The default paint therefore moves: it runs inside the branch for a missing OnDrawCell, and otherwise after the decision is known. A cell with a fill still gets the default paint first and then goes on to the fill, so its drawing sequence does not change. The only difference for it is that the handler runs before the default paint instead of after it. That matters only to a handler that depends on the painting order, and the handler receives just col, row and state, not the painter.

For the text-only case I could copy the option, change its palette and pass it to QStyledItemDelegate::paint. However, that method calls initStyleOption on its own copy, and initStyleOption replaces the Text colour if the model supplies a foreground brush. The handler's colour could then lose to the model's. So I call initStyleOption myself, set the colour afterwards, and ask the style to draw CE_ItemViewItem, which is what the base class does. The style comes from the option's widget, or from QApplication when there is no widget.

Selection needs care, because Qt's common style draws a selected item's text with the HighlightedText role and other items with Text. If I set only Text, the colour would vanish as soon as the user selected the cell. I set both roles, and the setColor overload without a colour group covers the active, inactive and disabled groups. With the red example, both roles become QColor(255, 0, 0), so the text is red on the normal background and also on the highlight. A handler that wants another colour on the highlight can check state.selected.

The catch block can no longer just return, because the default paint has not happened yet at that point and the cell would stay blank. It resets decision to an empty CellPaint instead. An empty decision skips the text-only branch, reaches the default paint, and returns at the check for a missing fill. A handler that decides nothing takes the same path.

A test can render one cell into an image through the delegate. A text-only red answer should produce red text pixels on the default background, both with and without State_Selected in the option. A missing handler, an empty CellPaint and a throwing handler should each match the image that a plain QStyledItemDelegate produces. Existing handlers should also be checked for text colours given without a fill, since those colours will now become visible.

@@ -1,21 +1,35 @@
 #include "qt/binding/QtGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tesmarik {
 
 namespace {
 constexpr int kCellPadding = 2;
+
+// Draws a cell in the grid's own look, only its text in the given colour. The option is
+// already set up from the model, so that no colour of the model's replaces this one.
+void DrawOwnLook(QPainter* painter, QStyleOptionViewItem cell, const Color& text) {
+    const QColor color(text.r, text.g, text.b);
+    // The style takes the text of a selected cell from a palette role of its own.
+    cell.palette.setColor(QPalette::Text, color);
+    cell.palette.setColor(QPalette::HighlightedText, color);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
 }  // namespace
 
 void QtGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
     if (!grid_.OnDrawCell) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const int col = index.column();
@@ -27,8 +41,18 @@
     try {
         decision = grid_.OnDrawCell(col, row, state);
     } catch (...) {
-        return;  // painting never fails the window; the cell keeps its default look
+        // Painting never fails the window; the cell keeps its default look.
+        decision = CellPaint{};
     }
+    if (decision.text && !decision.fill) {
+        // A text colour alone: background, selection and layout stay the grid's own. The
+        // cell is drawn once, so that no edge of the default text shows under the new one.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        DrawOwnLook(painter, cell, *decision.text);
+        return;
+    }
+    QStyledItemDelegate::paint(painter, option, index);
     if (!decision.fill) {
         return;
     }
